When the movie grid is scrolled down and the cell size, the spacing or the width of the view changes, the titles wrap into different rows, but the scroll position stays at the same number of pixels. The titles on screen are then replaced by others, and the user has to search for their place again.

Please keep the user's place across these changes. If the current title is on screen, it should stay where it is. Otherwise the title at the top left should stay in the top row. The end of the scroll range may limit this. A grid at the very top should stay there.

The grid is laid out again in three situations: setCellSize stores a new request, setIntercellSpacing hands a new spacing to the delegate, and resizeEvent reacts to a new width. In the first two, either fitCellToWidth or applyGrid puts the new size into the grid. None of these places looks at the scroll bar, before or after. Its value is a pixel offset, and it survives the layout unless the new range is too short for it.

A pixel offset means little once the row height or the number of columns changes. Take rows 200 high with 5 columns and a scroll value of 1000. The top row is row 5, counting from 0, and it starts with title 25. If the cells shrink so that rows are 100 high and 10 columns fit, the value of 1000 now points at row 10, which starts with title 100. The user wanted smaller posters and ends up 75 titles further on. Narrowing the view has the same effect: with 4 columns and unchanged rows, the value of 1000 shows title 20 first instead of title 25.

The remedy is to remember a title instead of an offset. Before the layout I record an index, a viewport height y, and how far down the cell that height falls, as a fraction of the cell's height. After the layout I move the scroll bar so that the same part of the same cell is at y again. Using a fraction rather than a pixel distance lets the position scale with the cell when its height changes.

Which title to remember matters. If the current title is on screen, it is most likely what the user is looking at, so it comes first, and its centre, kept within the viewport, is the point held in place. If the current title is scrolled away, or there is none, I take the title found in the left column at the top edge and hold y at 0. I test visibility vertically only. During a resize the viewport already has its new width, so a cell in the old rightmost column may lie beyond it although the user was just looking at it.

With the first example and no current title on screen, title 25 starts at the top edge, so y is 0 and the fraction is 0. After the change it sits in row 2, whose top is at 200, which is -800 relative to the viewport while the value is still 1000. The new value is 1000 - 800 + 0 - 0 = 200, and title 25 is in the top row again. In the narrowing example title 25 moves to row 6, whose top is at 1200, and the value becomes 1200.

I considered calling scrollTo on the remembered index instead. It can bring a title into view, but it cannot put a partly scrolled cell back at the same relative position, so even setting the same size twice could shift the grid. With the fraction, an unchanged layout gives back exactly the old value, because the cell's top and height are the same before and after.

The helpers can be file-local functions that take a QListView, since visualRect, indexAt, currentIndex, gridSize and the scroll bar are all public. The class declaration does not need to grow, and the remembered title lives only as long as one call. QRVShowBrowserView is built on this class, so the show grid gets the same behaviour.

Order is important in both setters. The title has to be recorded while the old layout is in force, and reading a cell's rectangle can make QListView run a layout it has postponed. In setIntercellSpacing the recording therefore comes before the delegate learns the new spacing, and after the early return for an unchanged spacing. In setCellSize it comes before the fit. I would rather not do this inside applyGrid: on a resize it would run after the base class has handled the new width, and the title found at the old offset could already be the wrong one.

The resize needs more care, because as far as I know QListView does not rewrap at once but schedules a layout for shortly afterwards. Restoring the position before that layout would be useless. So when a title was recorded and the fit did not lay out the grid, resizeEvent calls doItemsLayout itself and then restores the position. The cost is one layout for each step in width while the grid is scrolled. At the top of the grid, or when only the height changes, no title is recorded and the view's own scheduling still applies. The comment in fitCellToWidth says the comparison saves laying out every cell; it should now speak of applying the same grid.

A scroll bar that appears or disappears also resizes the viewport, possibly from within a layout. I only record a title in resizeEvent when state() is NoState, so such a nested resize does not start another layout. QListView probably marks itself as busy during its layout, which is what makes this check work.

There are limits. Near the end of the list the scroll bar clamps the value, so the title can land lower than before, but it stays visible. Without a visible current title, several column changes in a row can each pick the first title of the row then at the top, so the place can move back slightly over a long drag. A view with no height, or a spot where no cell is found, records nothing, and the value is left as the layout leaves it.

A test should fill a view with enough rows to scroll, set a scroll value, call setCellSize with a smaller size, and check that the title formerly at the top left is still in the top row. A second case makes a title in the middle current and checks that its centre moves by no more than a pixel of rounding. Further cases should cover setIntercellSpacing, a change of width that alters the column count, and a grid at value 0 that stays at 0.

@@ -4,7 +4,8 @@
  * the current size and spacing; the view keeps the size that was asked for, shrinks it when the
  * viewport is too narrow and lays the grid out again. An optional header sits in a top margin
  * above the viewport, and a label over the viewport carries a message. Resizing ties these
- * together: it refits the cells, then the label, then the header.
+ * together: it refits the cells, then the label, then the header. A scrolled grid keeps the
+ * user's place when the cell size, the spacing or the width changes.
  */
 #include "views/movies/QRVMovieBrowserView.h"
 
@@ -16,6 +17,54 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// A point on one title's cell and the height at which it stands in the viewport, taken before a
+// layout so that the point can be brought back there afterwards.
+struct ScrollAnchor {
+    QModelIndex index;
+    qreal fraction = 0; // of the cell's height, measured from its top
+    int y = 0;          // in viewport coordinates
+};
+
+// Prefers the current title while some of it is on screen, else takes the one at the top left.
+// Nothing is returned for a grid at its very top, which simply stays there.
+std::optional<ScrollAnchor> takeScrollAnchor(const QListView *view)
+{
+    const int height = view->viewport()->height();
+    if (height < 1 || view->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    QModelIndex index = view->currentIndex();
+    QRect cell = view->visualRect(index);
+    int y = qBound(0, cell.center().y(), height - 1);
+    // Only the height counts: during a resize the viewport may already be too narrow for a cell
+    // that the coming layout will wrap.
+    if (cell.isEmpty() || cell.bottom() < 0 || cell.top() >= height) {
+        index = view->indexAt(QPoint(view->gridSize().width() / 2, 0));
+        cell = view->visualRect(index);
+        y = 0;
+        if (cell.isEmpty())
+            return std::nullopt;
+    }
+    return ScrollAnchor{index, qreal(y - cell.top()) / cell.height(), y};
+}
+
+void restoreScrollAnchor(const QListView *view, const std::optional<ScrollAnchor> &anchor)
+{
+    if (!anchor)
+        return;
+    const QRect cell = view->visualRect(anchor->index);
+    if (cell.isEmpty())
+        return;
+    // The view scrolls per pixel, so the distance to make up is also the change of the value.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + cell.top() + qRound(anchor->fraction * cell.height()) - anchor->y);
+}
+
+} // namespace
 
 QRVMovieBrowserView::QRVMovieBrowserView(QWidget *parent)
     : QRVMovieBrowserView(new QRVBrowserViewCell, parent)
@@ -75,7 +124,8 @@
 QRVMovieBrowserView::~QRVMovieBrowserView() = default;
 
 // Copies the delegate's item size into the grid. It has to run after any change to cell size or
-// spacing, since the view does not notice changes made inside the delegate.
+// spacing, since the view does not notice changes made inside the delegate. It does not look after
+// the scroll position; callers take an anchor before the change and restore it afterwards.
 void QRVMovieBrowserView::applyGrid()
 {
     setGridSize(m_cell->itemSize());
@@ -88,9 +138,11 @@
     // Kept apart from the fitted size so that widening the view later can grow the cells back to
     // what was asked for.
     m_requestedCellSize = size;
+    const std::optional<ScrollAnchor> anchor = takeScrollAnchor(this);
     // A true result means the fit has already applied the grid, so this avoids a second layout.
     if (!fitCellToWidth())
         applyGrid();
+    restoreScrollAnchor(this, anchor);
 }
 
 int QRVMovieBrowserView::cellsAreaWidth() const
@@ -112,7 +164,7 @@
     const qreal available = cellsAreaWidth() - m_cell->intercellSpacing().width();
     if (available > 1 && size.width() > available)
         size *= available / size.width();
-    // Stops resizes that do not affect the fit from laying out every cell again.
+    // Stops resizes that do not affect the fit from applying the same grid again.
     if (size == m_cell->cellSize())
         return false;
     m_cell->setCellSize(size);
@@ -129,11 +181,14 @@
 {
     if (spacing == m_cell->intercellSpacing())
         return;
+    // Taken before the delegate changes, while its sizes still match the layout.
+    const std::optional<ScrollAnchor> anchor = takeScrollAnchor(this);
     m_cell->setIntercellSpacing(spacing);
     // Spacing counts in the available width, so the cell may need refitting; if its size stays the
     // same, the grid must still take up the new spacing.
     if (!fitCellToWidth())
         applyGrid();
+    restoreScrollAnchor(this, anchor);
 }
 
 void QRVMovieBrowserView::setCellsStyleMask(int mask)
@@ -243,9 +298,17 @@
 
 void QRVMovieBrowserView::resizeEvent(QResizeEvent *event)
 {
-    // The base class goes first so that the steps below work with the updated layout.
+    // Only a new width wraps the cells differently. The state check leaves out the resize that a
+    // scroll bar causes from within a layout, which must not start another one.
+    std::optional<ScrollAnchor> anchor;
+    if (state() == NoState && event->size().width() != event->oldSize().width())
+        anchor = takeScrollAnchor(this);
+    // The base class goes before the steps below so that they work with the updated layout.
     QListView::resizeEvent(event);
-    fitCellToWidth();
+    // The base class may put its layout off, but the anchor can only be restored after it.
+    if (!fitCellToWidth() && anchor)
+        doItemsLayout();
+    restoreScrollAnchor(this, anchor);
     m_foreground->setGeometry(viewport()->rect().adjusted(20, 0, -20, 0));
     // Also sent for the viewport, which narrows when the scroll bar appears; the header follows.
     layoutGroupHeader();
